The headless photograph test of the fixture dialog makes sure that the decoded PNG has the right number of rows, but not that its rows have the right width or that its pixels match the captured screen. A damaged picture could therefore go unnoticed. The test should compare the whole file with the capture and, on a mismatch, say where it starts.

After decoding the PNG into `px`, the test asserts only that `px.size()` equals `kScreenH`, which is the number of rows. The `at` lambda then indexes straight into a row with `x`, so it relies on a width that this assertion does not establish. Nor does the assertion relate the decoded colours to `shot`, the pixmap that holds the captured screen. The later checks probably sample only a few places, so a fault elsewhere in the file can pass.

I compare `px` with `shot` directly, because both are already at hand and PIL is an independent reader of the file. Reading the file back with `readPng` would be the other option, but then the program's own reader would judge the program's own writer, and a mistake shared by both would cancel out. The two sides store colours differently: `Pixmap` holds 0x00RRGGBB, while `decodeImage` returns `Color` values as 0x00BBGGRR. `colorOfPixel` converts between them and drops the unused top byte, so that byte cannot cause a false mismatch.

Suppose the decoded picture has 600 rows of 400 pixels. The present assertion accepts it, and `at(500, 0)` would read past the end of the row. With the width assertion the test stops at row 0 before `at` is used. For colours, take a captured pixel 0x00102030. `colorOfPixel` gives 0x00302010, which is what a correct file decodes to. If red and blue were swapped in the file, the decoded value would be 0x00102030. The row count does not notice that, whereas the comparison counts it as a difference.

The size of `shot` has to be asserted before the loop, since `Pixmap::at` does no bounds check and an empty capture would otherwise be read out of range. I count the differing pixels and keep only the first position, because one expectation per pixel could flood the output with up to 480000 failures. The opening comment lists what is checked with PIL, so it should name this comparison as well.

@@ -1,7 +1,8 @@
 // The fixture dialog with the eight program classes and the standard
 // controls, driven through the dialog manager by keys and clicks and
-// photographed: headless, checked with PIL (the sunken edges, the colour
-// control's swatch, the plot preview's paper outline and dotted guides), and
+// photographed: headless, checked with PIL (the file against the captured
+// screen, the sunken edges, the colour control's swatch, the plot preview's
+// paper outline and dotted guides), and
 // in a real X server (Xvfb, SDL2 backend), where the screen must show what the
 // headless backend renders (in smoke_test.cpp, beside the other tests of the
 // suite's X server). The PNGs stay in the test's scratch folder.
@@ -43,6 +44,19 @@
 
     const auto px = pil::decodeImage(path);
     ASSERT_EQ(px.size(), static_cast<std::size_t>(kScreenH));
+    // The file holds the captured screen, pixel by pixel.
+    ASSERT_EQ(shot.width(), kScreenW);
+    ASSERT_EQ(shot.height(), kScreenH);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kScreenH; ++y) {
+        const auto& row = px[static_cast<std::size_t>(y)];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(kScreenW)) << "row " << y;
+        for (int x = 0; x < kScreenW; ++x)
+            if (row[static_cast<std::size_t>(x)] != dt::colorOfPixel(shot.at(x, y)) && differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+    }
+    EXPECT_EQ(differing, 0) << "first differing pixel at " << first;
     auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; };
     const Places& p = places();
     // The preview's sunken edge: dark grey left and top, white right and bottom.
